The play-frame benchmark states the same facts several times by hand. Every saved global is named twice, once for its address and once for its size. Each timing series needs its own sort call before the report can index it. The report repeats the median and 90th percentile index arithmetic, and the opening summary line spells out table sizes as literal numbers. A slip in any of these still compiles and gives a wrong figure. State each of these facts once, and keep the printed text and the way the figures are chosen exactly as they are.

This benchmark is only useful if its numbers can be trusted, and several of them depend on pairs of expressions that I have to keep in agreement by hand. None of those pairs is wrong today. The weakness is that the compiler accepts a wrong one, and the output would still look plausible.

The first case is `Regions()`. Each entry is a pointer and a size written separately, such as `{item, sizeof item}` or `{&boss, sizeof boss}`. If someone copies an entry and changes only one half, for example to `{item, sizeof burst}`, it still compiles. `Save` and `Restore` would then copy the wrong number of bytes for that table, and part of it could drift from frame to frame, which is exactly what the comment above the function warns about. The entries also mix two spellings, because arrays decay to a pointer while single records need `&`.

The second case is the statistics. Five vectors are filled in the timed loop, sorted by five separate calls, and then indexed with `size() / 2` or `size() * 9 / 10` inside the `printf` arguments. The sort and the index only make sense together, yet they are separate statements. A sixth series added without its sort call would print whichever frame happened to land at that position, and nothing would flag it.

The third case is smaller. The opening summary passes `BOSS_BULLETS` and `PLAYER_SHOTS` as arguments, but writes 100 enemies, 50 items, 30 bursts and 100 effects as text. Those numbers are the values of `ENEMY_MAX`, `ITEM_MAX`, `BURST_MAX` and `EFFECT_MAX`. If one of those constants changed, the summary would describe a load that the benchmark no longer runs.

For the regions I want a small function template, `RegionOf`, that takes the global by reference and returns both its address and its size. The reference matters: an array parameter passed by value decays to a pointer, and `sizeof` would then give the pointer's size. With `T&`, `T` is deduced as the whole array type, so `sizeof object` is the size of the full table. For `enemy`, the present entry stores the address of the first record and the size of all records. `&object` is a pointer to the array, which holds the same address once converted to `void*`, so the resulting `Region` is identical. For `formation_mode`, both forms give the address of the `int` and `sizeof(int)`.

I keep the sixteen globals in their present order. Nothing outside one run depends on that order, since the snapshot is only held in memory, but keeping it makes the new list easy to compare with the old one. I also considered having `Save` and `Restore` visit the objects through a variadic template and dropping `Region` altogether. That would be more machinery than sixteen entries deserve, and a plain vector of regions is easy to read. While I am there, `Save` can cast `r.p` once into a local pointer instead of twice inside a single long `insert` call.

For the timings I want a small type, `FrameSamples`, that owns the values and answers `Median()` and `P90()`. Both go through one `Percentile` function, which computes the index and puts the right sample in place itself, so a caller cannot forget the ordering step. `std::nth_element` fits here: it guarantees that the element at the chosen position is the one a full sort would put there, and `<algorithm>` already supplies it, because `std::sort` comes from the same header. It reorders the vector, which is harmless since the order of the frames is not used once the timed loop is over. The alternative was a free function taking a sorted vector, but that would leave the sort with the caller, which is the very dependency I want to remove.

The index arithmetic has to give the same positions as before. `size * 50 / 100` in integer arithmetic equals `size / 2`, and `size * 90 / 100` equals `size * 9 / 10`, because each pair is the same fraction rounded down once. With 200 samples the present code reads indexes 100 and 180, and the new expression gives 100 and 180. With five samples of 4, 1, 3, 2 and 9 milliseconds, the present code sorts them to 1, 2, 3, 4, 9 and reads index 2 for the median and index 4 for the 90th percentile, which gives 3 and 9. The new code selects the same two positions and returns 3 and 9 as well.

The first report line calls `Median()` twice and `P90()` once as arguments of the same `printf`. The order in which those arguments are evaluated is unspecified, and each call may reorder the samples. That is safe: the calls do not interleave, each returns a `double` by value, and each result depends only on the set of values and not on their current order.

At least one sample is needed, as it is today. An empty series makes the present code read element 0 of an empty vector, and `Percentile` has the same precondition, so I state it in its comment. What the program should do when it is asked for zero frames is a separate question about its options, and I do not want to settle it inside a refactor. A single frame works in both versions, since both indexes come out as 0.

The measurement itself must not move. `Add` does the same `push_back` at the same points, so the wall and process clocks are still read in the same order relative to the other series. All selection work happens after the timed loop, where the sorting happens now. I rename `ms` to `total`, because the other four series are in milliseconds too and the old name says nothing about what it holds.

The things worth pinning down are the equivalences: that the percentile positions match the old ones for odd, even and single-element series, and that each region's size equals `sizeof` of its global. The report and summary texts should stay character for character the same, as a script may well read them. The helpers are internal to the benchmark, so I would check this by comparing the output format and by reasoning about the indexes rather than by building a separate test.

@@ -188,21 +188,30 @@
     void* p;
     size_t n;
 };
+// The bytes of one global, a whole table or a single record. Taken by reference, so an array
+// keeps its full size.
+template <typename T>
+Region RegionOf(T& object) {
+    return {&object, sizeof object};
+}
 // Every global the frame writes belongs here; one left out would drift from frame to frame.
 // Records are copied as raw bytes, so they must stay trivially copyable.
 std::vector<Region> Regions() {
-    return {{enemy, sizeof enemy},         {eshot, sizeof eshot},
-            {player_shot, sizeof player_shot}, {item, sizeof item},
-            {burst, sizeof burst},         {effect, sizeof effect},
-            {&boss, sizeof boss},          {&boss_bullets, sizeof boss_bullets},
-            {boss_tail, sizeof boss_tail}, {&boss_history, sizeof boss_history},
-            {&player, sizeof player},      {option, sizeof option},
-            {option_trail, sizeof option_trail}, {&charge_shot, sizeof charge_shot},
-            {&scene_timer, sizeof scene_timer}, {&formation_mode, sizeof formation_mode}};
+    return {RegionOf(enemy),        RegionOf(eshot),
+            RegionOf(player_shot),  RegionOf(item),
+            RegionOf(burst),        RegionOf(effect),
+            RegionOf(boss),         RegionOf(boss_bullets),
+            RegionOf(boss_tail),    RegionOf(boss_history),
+            RegionOf(player),       RegionOf(option),
+            RegionOf(option_trail), RegionOf(charge_shot),
+            RegionOf(scene_timer),  RegionOf(formation_mode)};
 }
 Snapshot Save() {
     Snapshot s;
-    for (const Region& r : Regions()) s.bytes.insert(s.bytes.end(), static_cast<char*>(r.p), static_cast<char*>(r.p) + r.n);
+    for (const Region& r : Regions()) {
+        const char* p = static_cast<const char*>(r.p);
+        s.bytes.insert(s.bytes.end(), p, p + r.n);
+    }
     return s;
 }
 // Walks Regions() in the same order Save used, advancing the offset by each size.
@@ -232,6 +241,22 @@
             for (const BulletRecord& b : g.bullet) n += b.state > 0;
     return n;
 }
+
+// One figure in milliseconds, measured once per timed frame.
+struct FrameSamples {
+    std::vector<double> ms;
+
+    void Add(double value) { ms.push_back(value); }
+    // The sample at index size * percent / 100 in ascending order: with 200 frames, index 100 for
+    // 50 percent and 180 for 90. Needs at least one sample, and reorders them.
+    double Percentile(size_t percent) {
+        const size_t at = ms.size() * percent / 100;
+        std::nth_element(ms.begin(), ms.begin() + at, ms.end());
+        return ms[at];
+    }
+    double Median() { return Percentile(50); }
+    double P90() { return Percentile(90); }
+};
 
 } // namespace
 
@@ -273,9 +298,9 @@
     player_read_pad = ShotEveryFrame;
     FillTables(perGroup);
     const Snapshot start = Save();
-    std::printf("stage %d: %d enemy bullets, %d boss bullets, %d player shots, 100 enemies, 50 items, "
-                "30 bursts, 100 effects\n",
-                stage, CountBullets(), BOSS_BULLETS, PLAYER_SHOTS);
+    std::printf("stage %d: %d enemy bullets, %d boss bullets, %d player shots, %d enemies, %d items, "
+                "%d bursts, %d effects\n",
+                stage, CountBullets(), BOSS_BULLETS, PLAYER_SHOTS, ENEMY_MAX, ITEM_MAX, BURST_MAX, EFFECT_MAX);
 
     // Twenty untimed warm-up frames, each restored and presented like a timed one.
     for (int i = 0; i < 20; i++) {
@@ -284,7 +309,7 @@
         Draw();
         FlipScreen();
     }
-    std::vector<double> ms, logic, draw, wall, all;
+    FrameSamples total, logic, draw, wall, all;
     for (int i = 0; i < frames; i++) {
         Restore(start);
         // Wall and process CPU time start before logic and stop after GraphicsFinishDrawing, so
@@ -296,28 +321,21 @@
         Draw();
         GraphicsFinishDrawing();
         const double t2 = ThreadCpuMs();
-        wall.push_back(WallMs() - w0);
-        all.push_back(ProcessCpuMs() - p0);
-        ms.push_back(t2 - t0);
-        logic.push_back(t1 - t0);
-        draw.push_back(t2 - t1);
+        wall.Add(WallMs() - w0);
+        all.Add(ProcessCpuMs() - p0);
+        total.Add(t2 - t0);
+        logic.Add(t1 - t0);
+        draw.Add(t2 - t1);
         // Presenting the frame happens outside the timed span.
         FlipScreen();
     }
-    // Sorted so index size/2 is the median and size*9/10 the 90th percentile: with 200 frames,
-    // indexes 100 and 180.
-    std::sort(ms.begin(), ms.end());
-    std::sort(logic.begin(), logic.end());
-    std::sort(draw.begin(), draw.end());
-    std::sort(wall.begin(), wall.end());
-    std::sort(all.begin(), all.end());
     std::printf("drawing threads: %d\n", RasterQueueThreads());
     std::printf("play frame, logic and drawing: median %.3f ms, p90 %.3f ms over %d frames (budget 16.7 ms: %.1f%%)\n",
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], frames, 100.0 * ms[ms.size() / 2] / 16.7);
+                total.Median(), total.P90(), frames, 100.0 * total.Median() / 16.7);
     std::printf("  of which logic: median %.3f ms; drawing: median %.3f ms (this thread's CPU)\n",
-                logic[logic.size() / 2], draw[draw.size() / 2]);
+                logic.Median(), draw.Median());
     std::printf("wall clock, logic and drawing finished: median %.3f ms, p90 %.3f ms; all threads' CPU: median %.3f ms\n",
-                wall[wall.size() / 2], wall[wall.size() * 9 / 10], all[all.size() / 2]);
+                wall.Median(), wall.P90(), all.Median());
     FrameworkEnd();
     return 0;
 }
